The tests of the run log check its END line unevenly. The clean run's totals are never looked at, the runs with a failed rename or archiver keep no log at all, and the second run appended to a log is not held to its own exit status. The counting test packs one crash, one hold and one direct message, so swapped counters would pass. Operators rely on that line after unattended runs. Make these tests pin the END line's totals, mark and status to what the run did, including one message of each flavour by itself.

The END line is the summary an operator reads after an unattended run: how many messages were packed and in which flavour, how many files were renamed, how many bundles were made, how many failures there were, and the exit status. The tests around it check it in several ways. Some compare the whole line, some only match it against END_LINE and read the status, and the runs with a failed rename or archiver do not look at a log.

The clean run shows the gap best. It writes one message, polls 2/3, and then checks that the last line is marked '+', matches END_LINE and has "0" as its status. A line that said 0 messages packed, or 4 files renamed, would pass as long as the status was 0. The test knows exactly what the run should have done, so it can ask for one normal message and zero everywhere else.

The counting test does compare the full text, but its numbers are weak. It expects 2 normal, 1 crash, 1 hold and 1 direct. If the program counted crash messages as hold and hold messages as crash, the line would still read "1 crash, 1 hold" and the test would stay green. Any permutation of those three counters goes unnoticed.

I want one way to state what a run did and one place that checks a log against it. The program already has the right type for this: run_totals, with a field for each number in the line and packed() for the sum of the four flavours. It is a plain aggregate with default values, and the project already uses C++20, as the defaulted comparison of net_address shows. Designated initialisers therefore let a test name only the numbers that are not zero.

From such a run_totals and a status, a small function builds the expected END line without its seconds. The result is compared with without_seconds of the real line. I prefer building the text to parsing the line into numbers, because a text comparison keeps the present strictness about wording and spacing, and a mismatch prints two readable lines. It also derives the total in front of "messages packed" from the four flavours, so a total that does not add up fails.

The second helper, expect_one_run, checks the shape of a log that holds a single run. BEGIN comes first and END last, neither appears in between, and the process id is the same throughout. The END line has to match END_LINE, so the seconds must still be there even though their value is ignored. Its mark must be '!' when the status is not 0, and '+' otherwise.

The status I hand to that helper is the one the process really returned. Each of these tests separately expects a literal 0 or 2, or the row's value, so the number itself stays pinned. Passing the real one also states the relation that matters: the log and the exit status must not disagree.

In the test of a run with failures, the helper covers the process id loop, the status, the mark and the full text, with 2 normal messages and 1 failure as the expected totals. The check that the first line names schedule A stays as it is, because the helper only asks for the "BEGIN, Zarn " prefix.

The second run in that test needs a lighter touch. Its log is appended to the first one, so the helper for a single run does not fit the combined entries. The test also states nothing about what that run should pack or whether it succeeds. I only require that its END line reports the status the process returned, and that its lines share one process id. Both hold whatever the totals turn out to be. I leave the totals of this run alone, because fixing them would mean assuming how messages from the first run are treated.

The table of exit statuses gains a logfile and expected totals for each row. In the clean row, leave moves the packet for 2/3 aside, send moves it back, and normcm renames the one for 2/4, which makes 3 files renamed, while arccm makes 1 bundle. The comment on files_renamed lists flavour changes, leave and send, so these are the operations that count. In the three failing rows nothing is renamed or bundled, and there is 1 failure.

Adding a Zarn.CFG to that table must not disturb what it already checks. The clean row expects exactly one newline on the error stream, which is the banner. The line about reading Zarn.CFG belongs to standard output, where the address test already filters it, so the count should hold. The injected fault hits the first rename, and appending to a log probably involves none.

For the flavours I add a table with one message per run. Take the crash row: the expected line is "END, 1 messages packed (0 normal, 1 crash, 0 hold, 0 direct), 0 files renamed, 0 bundles made, 0 failures, exit status 0". With crash and hold swapped, the program would write 0 crash and 1 hold, and the row fails. Under the present counting test the same fault gives a line identical to the correct one.

Each of those rows also names the file that must appear in the outbound: .OUT, .CUT, .HUT or .DUT for the four packets, and .REQ for a file request. The request row expects all totals to be zero, because a request is not a packed message. Without the file check, that row could pass on a run that ignored the message altogether. Every row polls 2/9, a node that has no part in the packing, so the route file has ordinary work to do.

Nothing in the program has to change, since all of these expectations follow from what run_totals documents and what the neighbouring tests already establish. The only new include is core/run_totals.h. It probably arrives through other headers already, but these tests now use the type by name. The test of a run stopped early keeps its own checks, because run_totals does not say whether such a stop counts as a failure, and I do not want to guess a number there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_totals.h"
 #include "platform/ascii.h"
 #include "run/settings.h"
 #include "support/delivery.h"
@@ -56,6 +57,36 @@
 // An END line without the seconds the run took, which vary.
 std::string without_seconds(const std::string& end) {
   return std::regex_replace(end, std::regex(", [0-9]+ s, "), ", ");
+}
+
+// The END line, without its seconds, of a run that did `did` and exited with `status`.
+std::string end_text(const run_totals& did, int status) {
+  std::ostringstream line;
+  line << "END, " << did.packed() << " messages packed (" << did.packed_normal
+       << " normal, " << did.packed_crash << " crash, " << did.packed_hold << " hold, "
+       << did.packed_direct << " direct), " << did.files_renamed << " files renamed, "
+       << did.bundles_made << " bundles made, " << did.failures
+       << " failures, exit status " << status;
+  return line.str();
+}
+
+// Checks that the log tells of one whole run: BEGIN first, END last and neither in
+// between, one process id throughout, and an END line that gives `did` and `status`,
+// marked as a failure exactly when the status is not 0.
+void expect_one_run(const std::vector<log_entry>& log, const run_totals& did,
+                    int status) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front().text.rfind("BEGIN, Zarn ", 0), 0u) << log.front().text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& text = log[i].text;
+    EXPECT_EQ(log[i].pid, log.front().pid) << text;
+    EXPECT_EQ(text.rfind("BEGIN, ", 0) == 0, i == 0) << text;
+    EXPECT_EQ(text.rfind("END, ", 0) == 0, i + 1 == log.size()) << text;
+  }
+  const log_entry& end = log.back();
+  EXPECT_TRUE(std::regex_match(end.text, END_LINE)) << end.text;
+  EXPECT_EQ(without_seconds(end.text), end_text(did, status));
+  EXPECT_EQ(end.mark, status == 0 ? '+' : '!');
 }
 
 // The lines of the log marked as failures, the END line aside.
@@ -186,16 +217,9 @@
 
   std::vector<log_entry> log = read_log(content);
   ASSERT_GE(log.size(), 3u) << content;
-  for (const log_entry& e : log) EXPECT_EQ(e.pid, log.front().pid);
   EXPECT_EQ(log.front().text,
             std::string("BEGIN, Zarn ") + ZARN_VERSION + ", schedule A");
-  std::smatch end;
-  ASSERT_TRUE(std::regex_match(log.back().text, end, END_LINE)) << log.back().text;
-  EXPECT_EQ(end[1].str(), std::to_string(r.status));
-  EXPECT_EQ(log.back().mark, '!');
-  EXPECT_EQ(without_seconds(log.back().text),
-            "END, 2 messages packed (2 normal, 0 crash, 0 hold, 0 direct), 0 files "
-            "renamed, 0 bundles made, 1 failures, exit status 2");
+  expect_one_run(log, {.packed_normal = 2, .failures = 1}, r.status);
 
   // What the console showed, in whole lines: the banner, the report, the packer's
   // destination line with its last message number, the route file's lines, and the
@@ -217,7 +241,12 @@
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(both[i].text, log[i].text);
   EXPECT_EQ(both[log.size()].text,
             std::string("BEGIN, Zarn ") + ZARN_VERSION + ", schedule B");
-  EXPECT_TRUE(std::regex_match(both.back().text, END_LINE));
+  for (size_t i = log.size(); i < both.size(); ++i)
+    EXPECT_EQ(both[i].pid, both[log.size()].pid) << both[i].text;
+  // Its END line gives the status of this run, not of the one before.
+  std::smatch end;
+  ASSERT_TRUE(std::regex_match(both.back().text, end, END_LINE)) << both.back().text;
+  EXPECT_EQ(end[1].str(), std::to_string(r.status));
 }
 
 TEST(LinuxNode, LogOfARunStoppedEarly) {
@@ -271,11 +300,7 @@
   run_result r = site.run("poll 2/3\n");
   EXPECT_EQ(r.status, 0);
   std::vector<log_entry> log = read_log(site.dir.read("zarn.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().mark, '+');
-  std::smatch end;
-  ASSERT_TRUE(std::regex_match(log.back().text, end, END_LINE)) << log.back().text;
-  EXPECT_EQ(end[1].str(), "0");
+  expect_one_run(log, {.packed_normal = 1}, r.status);
   for (const log_entry& e : log) EXPECT_EQ(e.mark, '+') << e.text;
 }
 
@@ -358,10 +383,7 @@
       << content;
   EXPECT_TRUE(has_entry(log, '+', "LEAVE 1:2/7")) << content;
   EXPECT_TRUE(has_entry(log, '+', "Archive is to 1:3/1")) << content;
-  EXPECT_EQ(log.back().mark, '!');
-  EXPECT_EQ(without_seconds(log.back().text),
-            "END, 2 messages packed (1 normal, 0 crash, 0 hold, 1 direct), 0 files "
-            "renamed, 0 bundles made, 3 failures, exit status 2");
+  expect_one_run(log, {.packed_normal = 1, .packed_direct = 1, .failures = 3}, r.status);
 }
 
 // A run that goes through to its end after a failed rename or archiver ends with 2, and
@@ -374,18 +396,25 @@
     std::string fault;  // ZARN_TEST_FAULT, or ""
     int status;
     std::string said;  // in what the run printed
+    run_totals did;    // in the log's END line
   };
   const row rows[] = {
-      {"clean", "leave 2/3\nsend 2/3\nnormcm 2/4\narccm 3/1\n", GOOD_ARCA, "", 0, ""},
+      // Renamed: 2/3's packet by leave and again by send, 2/4's by normcm.
+      {"clean", "leave 2/3\nsend 2/3\nnormcm 2/4\narccm 3/1\n", GOOD_ARCA, "", 0, "",
+       {.files_renamed = 3, .bundles_made = 1}},
       {"leave's rename fails", "leave 2/3\n", GOOD_ARCA, "rename:1:EACCES", 2,
-       "can't rename: " + std::string(std::strerror(EACCES)) + "\n"},
+       "can't rename: " + std::string(std::strerror(EACCES)) + "\n",
+       {.failures = 1}},
       {"a flavour change's rename fails", "normcm 2/4\n", GOOD_ARCA, "rename:1:EIO", 2,
-       "\nCan't rename 'Out\\00020004.OUT' to 'Out\\00020004.CUT'\n"},
-      {"the archiver fails", "arccm 3/1\n", FAILING_ARCA, "", 2, "\nARC err#1\n"},
+       "\nCan't rename 'Out\\00020004.OUT' to 'Out\\00020004.CUT'\n",
+       {.failures = 1}},
+      {"the archiver fails", "arccm 3/1\n", FAILING_ARCA, "", 2, "\nARC err#1\n",
+       {.failures = 1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     zarn_site site;
+    site.dir.write("Zarn.CFG", "logfile zarn.log\n");
     site.dir.write("Out/00020003.OUT", packet_for(2, 3));
     site.dir.write("Out/00020004.OUT", packet_for(2, 4));
     site.dir.write("Out/00030001.OUT", packet_for(3, 1));
@@ -394,6 +423,7 @@
     // A line after the failure still runs.
     run_result res = site.run(r.route + "poll 2/9\n", {}, env);
     EXPECT_EQ(res.status, r.status) << res.out << res.err;
+    expect_one_run(read_log(site.dir.read("zarn.log")), r.did, res.status);
     EXPECT_TRUE(contains_text(res.out + res.err, r.said)) << res.out << res.err;
     EXPECT_TRUE(site.dir.exists("Out/00020009.FLO"));
     if (r.status == 0) {
@@ -446,11 +476,45 @@
         "00020007.NOT", "00020007.NFO", "00610000.MO1", "00030001.CLO", "00020008.REQ"})
     EXPECT_TRUE(site.dir.exists(std::string("Out/") + name)) << name;
   std::vector<log_entry> log = read_log(site.dir.read("zarn.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().mark, '+');
-  EXPECT_EQ(without_seconds(log.back().text),
-            "END, 5 messages packed (2 normal, 1 crash, 1 hold, 1 direct), 3 files "
-            "renamed, 1 bundles made, 0 failures, exit status 0");
+  expect_one_run(log,
+                 {.packed_normal = 2,
+                  .packed_crash = 1,
+                  .packed_hold = 1,
+                  .packed_direct = 1,
+                  .files_renamed = 3,
+                  .bundles_made = 1},
+                 r.status);
+}
+
+// One message alone in each run, so that no count of the END line can stand in for
+// another: each flavour is counted in its own place, and a request in none.
+TEST(LinuxNode, TheEndLineCountsAMessageUnderItsOwnFlavour) {
+  struct row {
+    const char* name;
+    int attribute;
+    std::string subject;
+    std::string made;  // the file for 2/3 in the outbound
+    run_totals did;
+  };
+  const row rows[] = {
+      {"normal", 0, "Hello", "00020003.OUT", {.packed_normal = 1}},
+      {"crash", ATTR_CRASH, "Hello", "00020003.CUT", {.packed_crash = 1}},
+      {"hold", ATTR_HOLD, "Hello", "00020003.HUT", {.packed_hold = 1}},
+      {"attach", ATTR_FILE_ATTACHED | ATTR_LOCAL, "ATT.TXT", "00020003.DUT",
+       {.packed_direct = 1}},
+      {"request", ATTR_FILE_REQUEST, "FILES.ZIP", "00020003.REQ", {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    zarn_site site;
+    site.dir.write("Zarn.CFG", "logfile zarn.log\n");
+    site.dir.write("ATT.TXT", "attached");
+    site.message(1, 2, 3, r.attribute, r.subject);
+    run_result res = site.run("poll 2/9\n");
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_TRUE(site.dir.exists("Out/" + r.made)) << r.made;
+    expect_one_run(read_log(site.dir.read("zarn.log")), r.did, res.status);
+  }
 }
 
 // A formed path that does not fit its field: the packer stops the run, a route or
